The walk test WalkGoesOnAfterWritesAndSkipsOutsideTheBox places every location inside the polygon, so it would still pass if the walk ignored the polygon. It should include locations beyond the polygon's largest x and largest y, and check that they are neither visited nor written.

The test's name promises two things: that the walk survives writes between its steps, and that it skips what lies outside. Only the first is exercised. The setup adds 25 locations at x = 10 + 40 * i and y = 500, and the test's own comment says that all of them lie inside. A zon_locations_inside that called back for every location index record would therefore also collect 25 IDs, in the same order, and pass. The fault is in the test data, so the fix belongs there.

I give each inside location a partner outside, whose ID is the same with an X appended. With blank-padded IDs, L10X sorts after L10 and before L11, so the walk meets a location to skip after each one it reports. Adding one outside location at the end of the key order would be simpler, but it would test skipping right after a callback only once, after the last one, and that is where reading on from the saved key matters. The partners alternate between x = 1500 at y = 500 and the inside location's own x at y = 1500, so both limits count.

For i = 0 the walk should report L10 at (10, 500) and skip L10X at (1500, 500). For i = 1 it should report L11 at (50, 500) and skip L11X at (50, 1500). The expected count stays 25. A walk that ignored the polygon gives 25 today and passes; with the partners it gives 50 and stops at the ASSERT_EQ on seen.size(). Ignoring only the largest x would give 38, and ignoring only the largest y would give 37.

I also read the locations back afterwards. The callback stores VISITED in the city of the location it is given, so each inside location should hold that text and its partner should not. This confirms that the writes between the steps really reach the environment and land on the right location. The order check on seen stays as it is, because the partners never belong in that list.

@@ -309,7 +309,17 @@
 
 TEST_F(ZoneOrders, WalkGoesOnAfterWritesAndSkipsOutsideTheBox) {
   // Numbers from 10 to 34 all have two digits, so the key order of the IDs is also the order of i.
-  for (int i = 0; i < 25; ++i) add_location("L" + std::to_string(10 + i), 10 + 40 * i, 500);
+  // Each of them is followed in key order by an outside location, its ID with an X appended, in
+  // turn beyond the square's largest x and beyond its largest y, both 1000. The walk therefore has
+  // one to skip after every call.
+  for (int i = 0; i < 25; ++i) {
+    const std::string id = "L" + std::to_string(10 + i);
+    add_location(id, 10 + 40 * i, 500);
+    if (i % 2 == 0)
+      add_location(id + "X", 1500, 500);
+    else
+      add_location(id + "X", 10 + 40 * i, 1500);
+  }
   std::vector<std::string> seen;
   zon_locations_inside(env(), square_, [&](const LocationIndexRecord& idx) {
     seen.push_back(text(idx.id, 8));
@@ -322,7 +332,13 @@
   });
   // x = 10 + 40 i lies inside for i = 0..24 up to 970; all of them, once each, in key order.
   ASSERT_EQ(seen.size(), 25u);
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(seen[std::size_t(i)], loc_test::id8("L" + std::to_string(10 + i)));
+  for (int i = 0; i < 25; ++i) {
+    const std::string id = "L" + std::to_string(10 + i);
+    EXPECT_EQ(seen[std::size_t(i)], loc_test::id8(id));
+    // The write made in the call reached this location and not the outside one after it.
+    EXPECT_EQ(text(read(id).city, 7), "VISITED") << id;
+    EXPECT_NE(text(read(id + "X").city, 7), "VISITED") << id;
+  }
 }
 
 }  // namespace
